The crash tests barely look at the binary dump that a crashing child leaves behind. The null write test reads three spots near the start of the file, the quiet test only checks that a dump exists, and the stack overflow and memory tests ignore it. A dump that is cut short, lists no frames, or holds stack memory nobody asked for would pass. Please have these four tests check the dump against its documented layout right to its last byte, including the kind of fault and whether memory is present, because the dump may be all we have after a crash.

The null write test asserts that the dump has at least 32 bytes, then checks the four-byte tag, one byte of the signal at offset 8 and the lowest bit of the flags at offset 28. Nothing behind offset 28 is examined. The registers, the call stack, the modules and the memory blocks all come later in the file, and those are the parts that somebody would open a dump for.

The other tests do even less. The quiet test checks that a file with the extension `.dmp` exists, which an empty file would satisfy. The overflow test and the memory test read the `.crash` report and never open the dump. Whether the dump marks a stack overflow, and whether it respects the memory switch, is therefore not pinned down in either of them.

The memory switch matters most to me. `crCrash.h` says that raw stack and code bytes can hold secrets and are off by default, and `crashDump.h` says the same about the dump's memory blocks. The null write test confirms that the text report has no `Stack:` heading when the switch is off. A dump that carried the stack anyway would go unnoticed, although it would hold the same secrets.

The layout is documented in `crashDump.h`: fixed numbers first, then four lists, each with its count in front. Because the lists have variable length, fixed offsets stop being useful after the 21 registers. To reach the memory blocks I have to walk through the frames and the modules. So I want a small sequential reader in the test's own namespace, not more indexing into a string.

I could instead search the raw bytes for something recognisable, in the way the report is searched for text. That does not work for binary numbers: a match could sit anywhere, and an absent memory block leaves only a count of zero, which is indistinguishable from any other four zero bytes. Reading in order also gives me a strong check at no extra cost, because a correct file must end exactly where the last list ends.

`DumpReader` has two operations. `Bytes` returns the next `length` bytes, and `Number` assembles a little-endian value from them. `Number` shifts the bytes together instead of copying them into an integer, so it follows the documented byte order by itself. Each byte goes through `uint8_t` first, which keeps a signed `char` from spreading its sign into the higher bits.

A damaged file must fail the test, not crash or hang it. Once a read would pass the end, `Bytes` returns an empty string and `m_inRange` stays false, so later numbers come out as zero. The list loops also stop on `InRange`, since a garbage count could otherwise keep them running for billions of rounds. The bounds test compares `length` with the bytes that remain, so a huge length cannot overflow an addition.

`ReadDump` sets `whole` only if no read went out of range and no byte is left over. This covers a missing file too: `ReadFile` on the empty path that `FindOne` returns for no match should yield an empty string, so the very first read of four bytes fails. The tests need no separate path check before they call it.

Take a dump that breaks off after 32 bytes, with the right tag, signal and flags. Under the present checks it passes: the size is at least 32, offset 8 holds 11 for `SIGSEGV`, and offset 28 has its lowest bit set. With the reader, the register count at offset 32 is out of range, `whole` is false, and the test stops at its first assertion. Even with all four lists after the header empty except for the registers, a correct file is 216 bytes long.

The flags are a second example. If the dump of a plain null write had the value 3 there, it would claim a stack overflow as well. The present expression masks with 1, gets 1 and passes. I mask with 3 and expect 1, so the value 3 fails. The signal gets stricter in the same way: bytes 11, 1, 0, 0 pass today because only the first is read, while the full number is 267 and does not equal `SIGSEGV`.

For the null write I can state more than the header. The report says that the write goes to location 00000000, so the fault address must be 0, and a write to an unmapped page gives `SEGV_MAPERR`. The first frame is documented as the faulting instruction, hence it must equal the instruction pointer among the registers, which is entry 16 when counting from zero. That address must also lie inside one of the listed modules, because the function belongs to a loaded program.

I stay careful where the layout does not promise anything. In the overflow test I check bit 1 of the flags and not the signal code, since running out of stack may arrive with different codes. I do not demand a particular number of frames or modules, and I leave the module paths alone apart from stepping over them. In the quiet test I ask only for a complete dump with the right signal.

The memory test needs the opposite of the null write test: with the switch on, at least one block must be present. I do not require a block at a particular address, because which ranges the report chooses is up to the crash code. That the switch governs the dump as well as the text is probably so from the two header comments, and running the tests against the crash code will confirm it. The overflow test never sets the switch, so it can pin the default: no memory blocks.

None of the existing expectations gets weaker. The tag, the signal and the write bit are still compared, and the size assertion is covered by `whole`, which cannot be true for a file shorter than 32 bytes. The existence check in the quiet test stays as it is, because it gives a clearer message when the file is missing altogether. The only new header is `<vector>`, for the lists; the crash code itself is untouched.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <chrono>
 #include <thread>
 
@@ -104,6 +105,98 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Takes a dump apart from front to back. After a read past the end every further read gives
+// nothing, so a damaged file makes the checks fail instead of the test program.
+class DumpReader {
+public:
+    explicit DumpReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    std::string Bytes(uint64_t length)
+    {
+        if (!m_inRange || length > m_bytes.size() - m_at) {
+            m_inRange = false;
+            return {};
+        }
+        m_at += length;
+        return m_bytes.substr(m_at - length, length);
+    }
+    // A little-endian number of up to eight bytes.
+    uint64_t Number(size_t width)
+    {
+        const std::string raw = Bytes(width);
+        uint64_t value = 0;
+        for (size_t i = 0; i < raw.size(); ++i)
+            value |= uint64_t(uint8_t(raw[i])) << (8 * i);
+        return value;
+    }
+    bool InRange() const { return m_inRange; }
+    bool AtEnd() const { return m_inRange && m_at == m_bytes.size(); }
+
+private:
+    const std::string& m_bytes;
+    size_t m_at = 0;
+    bool m_inRange = true;
+};
+
+// The position of rip among the dump's registers.
+constexpr size_t kRip = 16;
+
+struct Dump {
+    struct Range {
+        uint64_t address, size;
+    };
+    std::string magic;
+    uint32_t version, threadId, flags;
+    int signal, code;
+    uint64_t faultAddress;
+    std::vector<uint64_t> registers, frames;
+    std::vector<Range> modules, memory;
+    bool whole; // every list was complete and the file ends right after the last one
+};
+
+// Follows the layout described in crashDump.h.
+Dump ReadDump(const fs::path& path)
+{
+    const std::string bytes = testsupport::ReadFile(path);
+    DumpReader in(bytes);
+    // The range test ends the loops early when a damaged count promises more than the file holds.
+    auto readNumbers = [&in](std::vector<uint64_t>& out) {
+        for (uint32_t left = uint32_t(in.Number(4)); left && in.InRange(); --left)
+            out.push_back(in.Number(8));
+    };
+    // Modules end with a path and memory blocks with their bytes; both are only stepped over.
+    Dump dump{};
+    dump.magic = in.Bytes(sizeof plat::kCrashDumpMagic);
+    dump.version = uint32_t(in.Number(4));
+    dump.signal = int(in.Number(4));
+    dump.code = int(in.Number(4));
+    dump.faultAddress = in.Number(8);
+    dump.threadId = uint32_t(in.Number(4));
+    dump.flags = uint32_t(in.Number(4));
+    readNumbers(dump.registers);
+    readNumbers(dump.frames);
+    for (uint32_t left = uint32_t(in.Number(4)); left && in.InRange(); --left) {
+        const uint64_t base = in.Number(8), size = in.Number(8);
+        in.Bytes(in.Number(2));
+        dump.modules.push_back({base, size});
+    }
+    for (uint32_t left = uint32_t(in.Number(4)); left && in.InRange(); --left) {
+        const uint64_t address = in.Number(8), length = in.Number(4);
+        in.Bytes(length);
+        dump.memory.push_back({address, length});
+    }
+    dump.whole = in.AtEnd();
+    return dump;
+}
+
+bool InSomeModule(const Dump& dump, uint64_t address)
+{
+    for (const Dump::Range& range : dump.modules)
+        if (address >= range.address && address - range.address < range.size)
+            return true;
+    return false;
 }
 
 } // namespace crashtest
@@ -141,14 +234,21 @@
 
     const fs::path dump = FindOne(folder / "logs", ".dmp");
     ASSERT_FALSE(dump.empty());
-    const std::string bytes = testsupport::ReadFile(dump);
-    ASSERT_GE(bytes.size(), 32u);
-    EXPECT_EQ(bytes.substr(0, 4), "KCDP");
-    // The tag fills the first four bytes, the signal is read at offset 8 and the access flags at
-    // 28; the size assertion keeps these reads in range. The casts avoid negative values where
-    // char is signed.
-    EXPECT_EQ(uint8_t(bytes[8]), SIGSEGV);
-    EXPECT_EQ(uint8_t(bytes[28]) & 1, 1); // write access
+    const Dump content = ReadDump(dump);
+    ASSERT_TRUE(content.whole);
+    EXPECT_EQ(content.magic, "KCDP");
+    EXPECT_EQ(content.version, plat::kCrashDumpVersion);
+    EXPECT_EQ(content.signal, SIGSEGV);
+    EXPECT_EQ(content.code, int(SEGV_MAPERR));
+    EXPECT_EQ(content.faultAddress, 0u);
+    EXPECT_NE(content.threadId, 0u);
+    EXPECT_EQ(content.flags & 3, 1u); // write access, no stack overflow
+    ASSERT_EQ(content.registers.size(), 21u);
+    ASSERT_FALSE(content.frames.empty());
+    // The call stack starts at the faulting instruction, which belongs to a loaded module.
+    EXPECT_EQ(content.frames[0], content.registers[kRip]);
+    EXPECT_TRUE(InSomeModule(content, content.registers[kRip]));
+    EXPECT_TRUE(content.memory.empty()); // the dump keeps to the memory switch like the report
 
     // The folder carries the plain function name, without the crashtest namespace that the call
     // stack line shows.
@@ -191,6 +291,12 @@
     const std::string report = testsupport::ReadFile(FindOne(folder / "logs", ".crash"));
     EXPECT_NE(report.find("Error:         \tStack overflow\r\n"), std::string::npos);
     EXPECT_NE(report.find("Recurse"), std::string::npos);
+    const Dump dump = ReadDump(FindOne(folder / "logs", ".dmp"));
+    ASSERT_TRUE(dump.whole);
+    EXPECT_EQ(dump.flags & 2, 2u); // stack overflow
+    EXPECT_FALSE(dump.frames.empty());
+    // This child never touches the memory switch, so the default must leave memory out.
+    EXPECT_TRUE(dump.memory.empty());
 }
 
 TEST(Crash, FaultsOnUnguardedThreadsKeepTheSystemsDefault)
@@ -214,6 +320,9 @@
     // to be absent.
     EXPECT_NE(report.find("CS:RIP:"), std::string::npos);
     EXPECT_NE(report.find("Stack:"), std::string::npos);
+    const Dump dump = ReadDump(FindOne(folder / "logs", ".dmp"));
+    ASSERT_TRUE(dump.whole);
+    EXPECT_FALSE(dump.memory.empty());
 }
 
 TEST(Crash, DisabledDebugCategoryStillLeavesDumpAndCopies)
@@ -226,6 +335,10 @@
     // created and copied.
     EXPECT_EQ(testsupport::ReadFile(log).find("PrintErrorInfo"), std::string::npos);
     EXPECT_FALSE(FindOne(folder / "logs", ".dmp").empty());
+    // The category silences text only, so the dump must be as complete as with the category on.
+    const Dump dump = ReadDump(FindOne(folder / "logs", ".dmp"));
+    EXPECT_TRUE(dump.whole);
+    EXPECT_EQ(dump.signal, SIGSEGV);
     EXPECT_TRUE(fs::exists(folder / "crashes" / "CrashByNullWrite" / log.filename()));
 }
 
